ClusterIsotopeSpacing and ReadClusterCharge each spell out the same rule for whether a point stands clear enough of the noise, and how tall and how distinct the peaks beside it must be. They differ only in the fraction of the height they ask for. The two searches for neighbouring peaks likewise each carry their own copy of the walk that finds a peak's highest point. Someone tuning one copy can easily miss the other, and the two readings of a cluster would then drift apart. State each rule once, with results unchanged.

ClusterIsotopeSpacing and ReadClusterCharge open with the same arithmetic. Both set `clear` to five noise deviations and take `height` as the intensity of point i above the noise mean. Both return nullopt when the point lies below the threshold, has no positive height, or is not at least `clear` high. Both then derive `tall` and `rise`, and `rise` is the same expression in both. The only difference is inside `tall`: one takes half the height, the other a tenth.

PeaksBeside and SeriesBeside hold a second duplicate. Once either loop meets a point that is tall enough and has risen enough, it walks on in the same direction, remembers the highest point so far, and stops when a value falls more than `rise` below it. The bodies match. The condition differs in one part: PeaksBeside asks its `inside` lambda, which also enforces `reach`, while SeriesBeside only checks that the index lies within the points.

None of this is wrong today, but the copies have to agree for the two readings to be comparable. If the five deviations become six in one function only, a weak peak could count for one reading and not for the other. The reason for the five deviations is also written down only in ClusterIsotopeSpacing, so a reader of ReadClusterCharge meets the constant without its explanation.

For the levels I want a small helper, LevelsBeside, that takes the fraction of the height as an argument and returns an optional pair of named values. The refusal belongs inside it, because the refusal uses the same `clear` and `height` as the levels do. An empty result then means exactly what the early return means now, and both callers pass it on as nullopt. A struct with `tall` and `rise` is safer than a std::pair of doubles, where swapping the two would compile silently. Structured bindings keep the names `tall` and `rise` in both callers, so the calls that follow need no change.

For the walk, the helper takes the admission test as a template parameter. I considered passing a reach and letting SeriesBeside pass infinity, but that adds a distance comparison to a walk that has none, and a NaN m/z would then end it where it goes on today. With a predicate, PeaksBeside hands over the `inside` it already has, and SeriesBeside hands over its plain index check. The predicate is still evaluated before the intensity is read, so the walk never indexes past either end.

I do not want to merge PeaksBeside and SeriesBeside altogether, tempting as it is. One collects at most two distances within a fixed reach, and the other collects m/z values and stops when the spacing breaks. A single function would need flags for those differences and would be harder to read than two short loops. The walk to the top is the part that is truly the same, so that is where I draw the line.

Take a noise mean of 10, a deviation of 2, a threshold of 16 and a point of intensity 110. Then `clear` is 10 and `height` is 100. ClusterIsotopeSpacing computes `tall` as 10 plus the larger of 50 and 10, which is 60, and ReadClusterCharge computes 10 plus the larger of 10 and 10, which is 20. Both get a `rise` of 10, the larger of 10 and 5. LevelsBeside gives 60 and 10 for a share of 0.5, and 20 and 10 for a share of 0.1. With the same noise, a point of intensity 18 passes the threshold but is only 8 high, so both functions return nullopt before and after.

For the walk, suppose it enters a peak at 80 and then meets 100, 95 and 88, with a `rise` of 10. The top moves to 100, the 95 is still at least 90 and so is passed, and the 88 ends the walk. The present loops and PeakTopBeside all settle on the point at 100, provided the predicate admits these points.

The edge cases depend on how the conditions are written, so I keep them in their negated form. A NaN intensity at point i fails `s.y[i] >= noise.threshold` and is refused, as now. With a deviation of zero, `clear` is zero and the separate check for a positive height still matters. The order of the arguments to std::max also stays, so even unusual noise values give the same levels. The deconvolution code calls ReadClusterCharge directly, and both public signatures stay as they are.

Existing tests should pass untouched, since the arithmetic and the order of the comparisons do not move. If I add coverage, it should pin the shared refusal: a point just under five deviations above the mean gives nullopt from both functions. It should also pin the difference that must survive: a series whose neighbours stand at about a fifth of the apex height and clear of the noise is admitted by the share of 0.1 and not by 0.5. Swapping the two shares is the one slip this refactor invites, and that case would catch it.

@@ -22,6 +22,38 @@
         return x[j];
     const double offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
     return x[j] + offset * (x[j + 1] - x[j - 1]) / 2;
+}
+
+// The top of the peak that a walk toward `dir` has entered at point j: the highest point before
+// the values fall `rise` below it, among the points that `inside` admits.
+template <class Inside>
+int PeakTopBeside(const ChargeScan& s, int j, int dir, double rise, Inside inside) {
+    const auto& y = s.y;
+    int top = j;
+    for (int k = j + dir; inside(k) && std::isfinite(y[k]) && y[k] >= y[top] - rise; k += dir)
+        if (y[k] > y[top])
+            top = k;
+    return top;
+}
+
+// What a peak beside point i must reach to count: the intensity of its top, and its rise from
+// the valley before it.
+struct PeakLevels {
+    double tall = 0, rise = 0;
+};
+
+// The levels for peaks at least `share` of point i's height above the noise mean; nullopt when
+// point i itself does not stand clear of the noise.
+std::optional<PeakLevels> LevelsBeside(const ChargeScan& s, int i, const NoiseThreshold& noise,
+                                       double share) {
+    // Every peak of the series stands 5 noise deviations clear of the noise mean: the bumps of
+    // the noise itself, a few deviations high, fall at some spacing or other around a top of
+    // the noise, and would make a cluster of any charge.
+    const double clear = 5 * noise.sd;
+    const double height = s.y[i] - noise.mean;
+    if (!(s.y[i] >= noise.threshold) || !(height > 0) || !(height >= clear))
+        return std::nullopt;
+    return PeakLevels{noise.mean + std::max(share * height, clear), std::max(clear, 0.05 * height)};
 }
 
 // The distances from point i of the first two peaks of the cluster toward `dir` (+1: lower
@@ -42,10 +74,7 @@
         valley = std::min<double>(valley, y[j]);
         if (!(y[j] >= tall && y[j] - valley >= rise))
             continue;
-        int top = j;
-        for (int k = j + dir; inside(k) && std::isfinite(y[k]) && y[k] >= y[top] - rise; k += dir)
-            if (y[k] > y[top])
-                top = k;
+        const int top = PeakTopBeside(s, j, dir, rise, inside);
         found.push_back(std::fabs(TopMz(s, top) - from));
         // The next peak rises from the valley after this one.
         valley = y[top];
@@ -73,10 +102,7 @@
         valley = std::min<double>(valley, y[j]);
         if (!(y[j] >= tall && y[j] - valley >= rise))
             continue;
-        int top = j;
-        for (int k = j + dir; k >= 0 && k < n && std::isfinite(y[k]) && y[k] >= y[top] - rise; k += dir)
-            if (y[k] > y[top])
-                top = k;
+        const int top = PeakTopBeside(s, j, dir, rise, [&](int k) { return k >= 0 && k < n; });
         const double at = TopMz(s, top);
         const double d = std::fabs(at - last);
         if (spacing > 0 && !OneSpacing(d, spacing))
@@ -95,15 +121,10 @@
 
 std::optional<double> ClusterIsotopeSpacing(const ChargeScan& s, int i, const NoiseThreshold& noise,
                                             double reach) {
-    // Every peak of the series stands 5 noise deviations clear of the noise mean: the bumps of
-    // the noise itself, a few deviations high, fall at some spacing or other around a top of
-    // the noise, and would make a cluster of any charge.
-    const double clear = 5 * noise.sd;
-    const double height = s.y[i] - noise.mean;
-    if (!(s.y[i] >= noise.threshold) || !(height > 0) || !(height >= clear))
-        return std::nullopt;
-    const double tall = noise.mean + std::max(0.5 * height, clear);
-    const double rise = std::max(5 * noise.sd, 0.05 * height);
+    const auto levels = LevelsBeside(s, i, noise, 0.5);
+    if (!levels)
+        return std::nullopt;
+    const auto [tall, rise] = *levels;
     const std::vector<double> up = PeaksBeside(s, i, -1, tall, rise, reach);
     const std::vector<double> down = PeaksBeside(s, i, 1, tall, rise, reach);
     if (!up.empty() && !down.empty() && OneSpacing(up[0], down[0]))
@@ -138,12 +159,10 @@
 
 std::optional<ClusterChargeReading> ReadClusterCharge(const ChargeScan& s, int i,
                                                       const NoiseThreshold& noise) {
-    const double clear = 5 * noise.sd;
-    const double height = s.y[i] - noise.mean;
-    if (!(s.y[i] >= noise.threshold) || !(height > 0) || !(height >= clear))
-        return std::nullopt;
-    const double tall = noise.mean + std::max(0.1 * height, clear);
-    const double rise = std::max(5 * noise.sd, 0.05 * height);
+    const auto levels = LevelsBeside(s, i, noise, 0.1);
+    if (!levels)
+        return std::nullopt;
+    const auto [tall, rise] = *levels;
     // The nearest peak on either side sets the spacing; the isotope peaks of charge 1 lie
     // 1.00335 apart.
     const double reach = 1.3 * kIsotopePeakSpacing;
